On a case-sensitive file system, a raw .bin beside its cue sheet counts as a separate disc image whenever the two names differ in the letter case of the part before the extension. GAME.BIN next to game.cue, for instance, is offered by itself although the sheet already opens it, so one disc appears twice. A data file should be left to its descriptor when the names match with ASCII letter case ignored, in the stem as well as the extension. A .bin with no such descriptor beside it must still be found as an image.

FoundAsDiscImage decides whether a file in a folder is an image to open by itself. For a data file it goes through the rows whose data_extensions hold its extension and looks for the descriptor beside it. It builds each candidate by calling replace_extension on the file's own path, with the descriptor's extension in small letters, in capitals, or with a capital first. Only the extension varies, and the stem is always spelt as the data file spells it.

The cause shows with two files, GAME.BIN and game.cue, on a case-sensitive host. The present lines ask for GAME.cue, GAME.CUE and GAME.Cue. None of them exists, so the function returns true and the .bin counts as a disc of its own. The sheet is found as well, and OpenCueSheet looks for its .bin with letter case ignored when the exact name is absent, so it can open that same file. The two directions of the pairing disagree: the sheet finds its data, but the data does not find its sheet. The shelf relies on this function's answer, so it probably shows the disc twice.

More spellings in the same loop would not settle this. An upper-case and a lower-case stem would cover GAME.BIN with game.cue, but not Game Disc.bin with Game disc.cue, and each new form multiplies the calls to exists. The general question is whether any name in the folder equals the wanted one once case is ignored, and listing the folder answers it directly. I put that in a helper, DescriptorBeside, which leaves FoundAsDiscImage with one condition per row. Under the new lines GAME.BIN gives the stem "game", game.cue has an extension the row holds and the same lower-cased stem, and the function returns false.

I still ask for the descriptor by name before listing, with the extension as the table writes it. This spares the listing for the common pair Game.bin and Game.cue. It also keeps the file system's own idea of equal names: on a case-insensitive volume, exists can match accented letters that AsciiLowercase leaves alone. The capital and first-capital forms no longer need their own lookups, because the listing accepts any ASCII spelling of the extension.

The cost is one listing of the folder for each data file whose descriptor is not found by that first lookup. A folder with many lone .bin files is therefore listed many times. I accept that, because a listing only reads names and the comparison is cheap. Keeping listings between calls would need a rule for when they go stale, which is too much for a yes-or-no question about one file.

A few edge cases need care. A bare file name has an empty parent path, which cannot be listed, so the helper uses "." instead. If the folder cannot be listed, the error_code form of directory_iterator gives the end iterator and the descriptor counts as absent, in line with how errors from exists are treated now. In such a folder a descriptor named in capitals is no longer noticed, but a caller that discovers files by listing would not get there. A symbolic link that leads nowhere is not a descriptor today, since exists follows it, so I check exists on a matching entry before accepting it.

One consequence is deliberate. If GAME.BIN and game.cue really belong to different discs, the .bin is no longer found by itself. Names that differ only in case are far more likely to be a pair, and this function governs only what is found by discovery. The rule for which data files need a descriptor is unchanged: the row must still list the file's extension among its data_extensions.

A test should create GAME.BIN with game.cue, and Game.bin with GAME.CUE, and expect false for both .bin files on a case-sensitive host. It should also expect true for Other.bin in the same folder, so that the listing is shown to compare stems and not merely to notice some cue sheet. A dangling link named game.cue beside GAME.BIN should leave the .bin found, and a relative path without a folder should exercise the "." case.

@@ -5,7 +5,8 @@
  * RecogniseImage asks the rows in order, falling back to the ISO row. The CloneCD, Alcohol and
  * Nero openers hand their tracks to OpenLastDataSession. The other functions read the rows'
  * extensions to name formats, to decide which files in a folder open by themselves, and to build
- * message and file-dialog text.
+ * message and file-dialog text. FoundAsDiscImage also looks through the file's folder, for a
+ * descriptor that the file is the data of.
  */
 #include "disc/image/image_formats.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "bytes/archive_signatures.h"
@@ -200,6 +202,31 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// Whether a descriptor of this format lies beside data_file: a file of the same name but for its
+// extension. Letter case is ignored in both, as it is when a descriptor's data file is looked for.
+bool DescriptorBeside(const std::filesystem::path& data_file, const ImageFormat& descriptor) {
+  std::error_code ec;
+  for (std::string_view own : descriptor.extensions) {
+    // The usual spelling is asked for by name, which spares most pairs the listing below. An error
+    // while checking counts as the descriptor being absent, since exists returns false then.
+    if (std::filesystem::exists(std::filesystem::path(data_file).replace_extension(own), ec)) return true;
+  }
+  const std::string stem = AsciiLowercase(data_file.stem().string());
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  std::filesystem::path folder = data_file.parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder that cannot be listed gives the end iterator, so it holds no descriptor.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    const std::filesystem::path& beside = entry->path();
+    if (!Holds(descriptor.extensions, ExtensionOf(beside.filename().string()))) continue;
+    if (AsciiLowercase(beside.stem().string()) != stem) continue;
+    // A link that leads nowhere is no descriptor.
+    if (std::filesystem::exists(beside, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const ImageFormat> ImageFormats() {
@@ -266,23 +293,9 @@
   if (format == nullptr || format->role == ImageRole::kArchive) return false;
   const std::string extension = ExtensionOf(file.filename().string());
   for (const ImageFormat& descriptor : Table()) {
-    // Only descriptors that list this extension as a data file are checked. For "Game.bin" these
-    // are Game.cue, Game.CUE and Game.Cue; if any exists, the .bin is left to the sheet.
-    if (!Holds(descriptor.data_extensions, extension)) continue;
-    for (std::string_view own : descriptor.extensions) {
-      // Written in small letters, in capitals, or with a capital first, as programs of each kind of host do.
-      std::string upper(own);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // The first letter after the dot is upper case and the rest is as written: ".cue" gives
-      // ".Cue".
-      const std::string capital = "." + upper.substr(1, 1) + std::string(own.substr(2));
-      for (const std::string& written : {std::string(own), upper, capital}) {
-        std::error_code ec;
-        // An error while checking counts as the descriptor being absent, since exists with an
-        // error_code returns false then.
-        if (std::filesystem::exists(std::filesystem::path(file).replace_extension(written), ec)) return false;
-      }
-    }
+    // Only descriptors that list this extension as a data file are checked. With Game.cue, GAME.CUE
+    // or game.Cue beside it, "Game.bin" is left to the sheet.
+    if (Holds(descriptor.data_extensions, extension) && DescriptorBeside(file, descriptor)) return false;
   }
   return true;
 }
